Saving a picture asks `xdg-user-dir` for the pictures folder, and today we wait for that program without any time limit. If it stalls, or keeps its output open, the save thread hangs, the picture is not written and the `KetQua` callback is not called, although the interface promises a result exactly once. Give the program a few seconds to answer and finish. After that, stop it and use `~/Pictures`, as we already do when it is missing. It should also get no input from our standard input. Prompt answers must keep working as they do now.

The weak point is `runForOutput`. It starts a program with `posix_spawnp`, reads its standard output until `read` reports end of file, and then calls `waitpid` with no options. Both waits are unbounded. The read loop ends when the last copy of the pipe's write end is closed or on a read error, and `waitpid` returns when the child exits. Neither moment is under our control.

The program in question is `xdg-user-dir`, and `picturesFolder` is where it is started. On common desktops it is probably a small shell script that reads a configuration file from the user's home, so it normally answers at once. It can still stall when the home folder is on a slow mount, when a wrapper on `PATH` waits for something, or when something it starts in the background inherits the pipe.

The consequence is worse than a slow save. The comment on `KetQua` says that a result arrives exactly once, and `luuAnh` promises the same. A save thread that is stuck in `read` reports neither success nor failure, so whoever waits for the callback waits for as long as the stall lasts. `picturesFolder` is also a public static function, so a direct caller hangs in the same way.

A concrete input shows it. Suppose `xdg-user-dir` prints `/home/u/Anh` with a newline and then sleeps for an hour. Under the present lines, the first `read` returns 12 bytes and the second one blocks, because the child still holds the write end. The function returns after an hour. With a limit of 5 seconds, the same child is given up after about 5000 ms, `runForOutput` returns none, and the folder becomes `~/Pictures`, which the header already names as the alternative.

The ordinary case has to give the same result as before. If the program prints `/home/u/Anh` and exits with 0, the text is collected, end of file arrives, the exit status is 0, and the trailing newline is removed. Both versions return `/home/u/Anh`. The only difference in time is that the exit is checked every 2 ms, so the answer can come a couple of milliseconds later.

I want one deadline for the whole run instead of one limit per wait. A limit that restarts with each `read` lets a program that trickles out one byte per second run on indefinitely. With a fixed point in time, reading and waiting for the exit share the same 5 seconds. The read loop also has to compare the time on each round and not only rely on `poll` timing out, because a child that writes without pause makes `poll` report data every time.

The process clock in `platform::Clock` looks like the natural source of time, but it is the wrong one here. Tests can install a `ManualClock`, which moves only when told, and under such a clock the deadline would not arrive unless the test advanced it. The limit concerns a real process, so `std::chrono::steady_clock` is the right measure. It also ignores changes to the wall clock.

For reading, `poll` on the pipe with the remaining milliseconds is enough. I round the remainder up, so that a fraction of a millisecond becomes 1 and not 0, since a value of 0 means that the time is over. For the exit there is no `waitpid` with a timeout in POSIX, so I use `WNOHANG` with a short sleep. A `SIGCHLD` handler would be a process-wide change for the sake of one helper, and a second thread blocked in `waitpid` would be more machinery than this needs.

Giving up must also clean up. Returning early without a kill would leave the program running, and without a wait it would remain as a zombie once it ended. I therefore put the pid and the read end of the pipe into a small class, `HelperProcess`, whose destructor closes the pipe and, if the child has not been reaped, kills and reaps it. That covers the early returns, and it also covers an exception from `out.append`, which at present would leave the descriptor and the child behind.

Killing only the direct child is not sufficient when that child is a script, because a command that it started would survive. I start the helper in a process group of its own and send `SIGKILL` to the group. The pid cannot be reused at that moment, since the child has not been reaped yet. There is no reason to try `SIGTERM` first, because a program that only prints a folder name has nothing to save. The one remaining blocking wait is the `waitpid` after the kill, which could last longer only if the kernel holds the process in an uninterruptible state.

The separate group has a side effect that I need to handle. A background group that reads from the controlling terminal is stopped by the system, and a stopped helper would then use up the full 5 seconds. Opening `/dev/null` as its standard input avoids that, and it also removes a way to stall that exists today, because the helper currently inherits our standard input. Another effect is that an interrupt typed at the terminal no longer reaches the helper directly, which is acceptable for a process this short-lived.

Several details of the present behaviour should carry over. Text beyond 65536 stored bytes is still read and dropped, so that a talkative child does not block on a full pipe. A `read` error other than `EINTR` still ends the output as end of file does. If `waitpid` fails because the child has already been collected elsewhere, the status stays 0 and the answer still counts, as it does now. A non-zero exit or death by a signal still gives none.

I considered using the text that has arrived when the time runs out. I decided against it, because an incomplete line can be a valid absolute path to the wrong folder, and the existing rule already demands a clean exit before the output is trusted. On the length of the limit, 5 seconds is far more than a small script should need even on a busy machine, while a user waiting for a save can still tolerate it. The limit is a parameter of `runForOutput`, and the value stands in one named constant that `picturesFolder` passes.

A test should put a fake `xdg-user-dir` on `PATH` and point `HOME` at a temporary folder. A script that prints a path and then sleeps must lead to `Pictures` under that home within several seconds, and so must one that closes its output and sleeps, since that exercises the wait for the exit. A script that writes endlessly pins down the time check in the read loop. A script that prints an absolute path and exits with 0 must still have that path returned, and the existing checks on `picturesFolder` probably cover this already.

@@ -3,21 +3,27 @@
  * two sensor readings share small parsers that turn a missing or malformed file into an empty
  * optional, so a reading can fall back to a default or move on. A save starts on its own thread,
  * decodes the bytes as a check, asks xdg-user-dir for the folder and writes the original bytes
- * there. Its outcome, good or bad, goes back through the callback handed to the save.
+ * there. An xdg-user-dir that doesn't finish in time is stopped and counts as missing. The outcome
+ * of the save, good or bad, goes back through the callback handed to it.
  */
 #include "platform/platform_services.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -53,42 +59,119 @@
   }
 }
 
-// Standard output of a program started with posix_spawnp, without a shell; none when it cannot run or fails.
-std::optional<std::string> runForOutput(const std::vector<std::string>& argv) {
-  int pipeFds[2];
-  // Both pipe ends close on exec; the child keeps only the copy that dup2 makes as its standard
-  // output, since a duplicated descriptor drops the flag.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The write end is closed right after the spawn: while this process held it, the read loop would
-  // never see end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  if (rc != 0) {
-    ::close(pipeFds[0]);
+// How long xdg-user-dir may take from its start to its exit.
+constexpr std::chrono::seconds kFolderAnswerLimit{5};
+
+// Real time, not platform::Clock: a ManualClock stands still while a real program runs.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that 0 means that the deadline has passed.
+int millisUntil(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// A program started with posix_spawnp, without a shell, and the pipe from its standard output. One
+// that is still unreaped at the end of this object's life is killed, with its process group.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  ~HelperProcess() {
+    if (out_ >= 0) ::close(out_);
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool start(const std::vector<std::string>& argv) {
+    int pipeFds[2];
+    // Both pipe ends close on exec; the child keeps only the copy that dup2 makes as its standard
+    // output, since a duplicated descriptor drops the flag.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    // No terminal as input: a process group in the background would be stopped when reading it.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A group of its own lets the destructor reach what a script has started, too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The write end is closed right after the spawn: while this process held it, readOutput would
+    // never see end of file.
+    ::close(pipeFds[1]);
+    if (rc != 0) {
+      ::close(pipeFds[0]);
+      return false;
+    }
+    pid_ = pid;
+    out_ = pipeFds[0];
+    return true;
+  }
+
+  // Everything up to end of file; none when that doesn't come before the deadline.
+  std::optional<std::string> readOutput(Deadline deadline) {
+    std::string out;
+    char buf[512];
+    // The time is checked on every round: a child that writes without pause never lets poll time out.
+    while (int left = millisUntil(deadline)) {
+      pollfd ready{out_, POLLIN, 0};
+      int count = ::poll(&ready, 1, left);
+      if (count < 0 && errno != EINTR) return std::nullopt;
+      if (count <= 0) continue;
+      ssize_t n = ::read(out_, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return out;
+      // Reading goes on after the stored text reaches 65536 bytes, with the surplus dropped, so that
+      // a talkative child never blocks on a full pipe and can still exit.
+      if (out.size() < 65536) out.append(buf, static_cast<size_t>(n));
+    }
     return std::nullopt;
   }
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  // Reading goes on after the stored text reaches 65536 bytes, with the surplus dropped, so that a
-  // talkative child never blocks on a full pipe and the waitpid below can finish.
-  while ((n = ::read(pipeFds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0 && out.size() < 65536) out.append(buf, static_cast<size_t>(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+
+  // The wait status; none when the program still runs at the deadline.
+  std::optional<int> waitForExit(Deadline deadline) {
+    int status = 0;
+    for (;;) {
+      pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 0) {
+        pid_ = 0;
+        return status;
+      }
+      if (millisUntil(deadline) == 0) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int out_ = -1;
+};
+
+// Standard output of a program; none when it cannot run, fails or takes longer than the limit.
+std::optional<std::string> runForOutput(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  HelperProcess helper;
+  if (!helper.start(argv)) return std::nullopt;
+  auto out = helper.readOutput(deadline);
+  if (!out) return std::nullopt;
+  auto status = helper.waitForExit(deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
   return out;
 }
 
@@ -179,7 +262,7 @@
 fs::path IosPlatformServices::picturesFolder() {
   const char* home = std::getenv("HOME");
   fs::path homeDir = home && *home ? fs::path(home) : fs::temp_directory_path();
-  auto answer = runForOutput({"xdg-user-dir", "PICTURES"});
+  auto answer = runForOutput({"xdg-user-dir", "PICTURES"}, kFolderAnswerLimit);
   // xdg-user-dir answers the home folder itself when no pictures folder is configured
   if (answer && !answer->empty() && fs::path(*answer).is_absolute() &&
       fs::path(*answer).lexically_normal() != homeDir.lexically_normal())
@@ -190,7 +273,8 @@
 void IosPlatformServices::luuAnh(const std::vector<uint8_t>& png, const std::string& name,
                                  std::shared_ptr<KetQua> callback) {
   (void)name;
-  // Decoding the picture and asking xdg-user-dir take time: never on the caller's (the GL) thread. The result
+  // Decoding the picture takes time, and so does asking xdg-user-dir, which may use all of
+  // kFolderAnswerLimit: never on the caller's (the GL) thread. The result
   // arrives later through the completion, on the saving thread.
   try {
     // The lambda owns copies of the bytes and the callback, because the detached thread can
